The mesh code for free-form and lattice shadings is harder to follow than the job requires. The vertex readers return an integer code where zero means success, and the painters translate it into a boolean in several different ways. The free-form painter also spells out the reading of a fresh triangle twice, and repeats the shifting of vertices for flags 1 and 2. Please simplify this so that end of data is handled consistently and the rules for the flags are stated once. What is painted, and the order in which the mesh data is read, must stay exactly as they are.

The two vertex readers, read_vertex and read_flagged_vertex, return either 0 or SHADING_END_OF_DATA. Neither painter uses the value of that code; each only wants to know whether a vertex arrived. So the callers convert it, and they do so in three ways: comparing with 0, alone or inside a chain of conditions, testing it as a truth value and breaking, or testing it, setting ok to false and then breaking. The reversed sense, where a true result means failure, is easy to misread next to a variable called ok that means the opposite.

Shading_PaintFreeForm has a second problem. It reads three flagged vertices before the loop to get the first triangle, and the case for flag 0 reads a flagged vertex and then two more for exactly the same purpose. The only real difference is that the first triangle ignores its flag, because there is no earlier edge to share. The present code expresses that small difference by duplicating the whole sequence of reads.

The switch repeats itself too. Flag 1 turns A, B, C and a new D into B, C, D, and flag 2 turns them into A, C, D. In both cases b takes the old c, and c takes d. Only the assignment to a is particular to flag 1, yet the two cases are written out in full, each with its own break.

I start with the readers and make them return bool, with true meaning that the vertex was read. The functions they call, Shading_ReadValue and Shading_ReadColor, belong to the shared mesh reader and keep their integer results, so the comparison with 0 moves into the two local readers, which is the one place where both conventions meet. Both readers sit in the unnamed namespace, so no other file can depend on their return type.

Inside read_vertex the three reads become one && chain. Short-circuit evaluation keeps the order x, y, colour and stops at the first read that fails, just as the early returns do today. In read_flagged_vertex the negated range test for the flag stays as it is, including its handling of NaN, and so does the rule that a flag above 2 ends the mesh.

A new helper, read_last_two, reads the second and third vertices of a triangle that shares no edge. It has its own local flag variable, which makes it plain that these flags are stepped past and never chosen from. Today they land in the same flag variable that drives the switch, and the reader has to work out that the next read overwrites it before it matters. A flag outside 0 to 2 on one of these vertices still ends the mesh, because they go through the same reader.

With that in place, the loop can begin by reading a flagged vertex every time, including the first time. A boolean named first makes the initial pass behave like flag 0 whatever flag it carries. The flag cannot simply be trusted there: a mesh whose first vertex has flag 1 is accepted today and paints its first three vertices, and that has to remain so. The alternative of keeping the read before the loop and only calling the helper in both places would remove less, since the loop would still need ok as well as a break.

Take a mesh of four vertices A, B, C, D with flags 1, 2, 0, 2. At present the three reads before the loop fill a, b and c, the triangle A, B, C is painted, D arrives with flag 2, and A, C, D is painted before the next read fails. In the new loop, A is read into d with flag 1, but first is true, so a becomes A and the helper reads B and C. A, B, C is painted, then D moves b to C and c to D, and A, C, D is painted. The next read fails and the loop ends.

The truncated case matters as well. If D has flag 0 instead, and the data then holds one further vertex E and nothing more, the present code sets a to D, reads E into b, fails on c and leaves without painting a second triangle. The new code does the same: the helper returns false, and the break comes before the call to triangle. Both versions then reach Shading_FinishMesh.

The assignment order in the shared branch needs care. For flag 1, a must take b before b takes c, and c must take d last, so the comment about running from a to c still holds and stays. I also value-initialise the four vertices. The logic never uses b or c before they are read, but that now depends on first, and a compiler may not be able to follow the connection and could warn. Zeroing four small structures once per mesh costs nothing worth measuring.

In Shading_PaintLattice the structure is sound, so I only bring its loops into line. The loop over the first row assigns the result of read_vertex straight to ok. The loop over a later row takes the same form, with ok in its condition, instead of a nested block that sets ok and breaks. When a read fails, continue skips the painting and the loop condition then stops the row. The manual exchange of the two row pointers becomes std::swap, which needs the utility header.

For example, with three vertices per row and data for five vertices, the first row is complete and the second ends after two. The present code paints the two triangles of the first cell, then fails on the third vertex, sets ok to false and breaks. The new code paints the same two triangles, gets false for the third vertex, skips the cell and leaves the inner loop. In both versions the pointers are exchanged once more before the outer loop ends, which is harmless because the block is released through rows. I considered moving the row loops into a function of their own, so that a failed read could simply return, but that would move much more code for little gain.

Both painters keep their signatures, and the dispatch by ShadingType calls them with just the record, so nothing outside has to change. A useful test would record the filled triangles for a free-form mesh whose first flags are not 0, for flags 1 and 2 on a following vertex, for a fresh triangle cut short by the end of the data, and for a flag of 3. For the lattice it would use a row cut short after at least one full cell. The sequence of pieces should be identical before and after the change.

@@ -1,6 +1,8 @@
 // ShadingTypes 4 (free-form triangle mesh) and 5 (lattice): Gouraud
 // triangles painted flat, split at their edge midpoints while the colours
 // of their corners differ.
+
+#include <utility>
 
 #include "graphics/path_element.h"
 #include "graphics/shading_painters.h"
@@ -49,55 +51,53 @@
     Shading_FillPiece(a.colour, PATH_CLIP_NONZERO);
 }
 
-// Position and colour of one vertex; 0 or SHADING_END_OF_DATA.
-int read_vertex(const ShadingRecord* s, Vertex* v) {
-    if (Shading_ReadValue(s, SHADING_READ_X, &v->x)) return SHADING_END_OF_DATA;
-    if (Shading_ReadValue(s, SHADING_READ_Y, &v->y)) return SHADING_END_OF_DATA;
-    return Shading_ReadColor(v->colour.v, s);
+// Position and colour of one vertex; false when the data ends first.
+bool read_vertex(const ShadingRecord* s, Vertex* v) {
+    return Shading_ReadValue(s, SHADING_READ_X, &v->x) == 0 &&
+           Shading_ReadValue(s, SHADING_READ_Y, &v->y) == 0 &&
+           Shading_ReadColor(v->colour.v, s) == 0;
 }
 
-// A flag followed by a vertex; a flag above 2 ends the mesh like the end
-// of the data does.
-int read_flagged_vertex(const ShadingRecord* s, int* flag, Vertex* v) {
+// A flag followed by a vertex; false at the end of the data, and for a
+// flag above 2, which ends the mesh in the same way.
+bool read_flagged_vertex(const ShadingRecord* s, int* flag, Vertex* v) {
     float f = 0;
-    if (Shading_ReadValue(s, SHADING_READ_FLAG, &f)) return SHADING_END_OF_DATA;
+    if (Shading_ReadValue(s, SHADING_READ_FLAG, &f) != 0) return false;
     // Written as a negated range so that a NaN is turned away as well, before the cast to int.
-    if (!(f >= 0 && f <= 2)) return SHADING_END_OF_DATA;
+    if (!(f >= 0 && f <= 2)) return false;
     *flag = static_cast<int>(f);
     return read_vertex(s, v);
+}
+
+// The second and third vertex of a triangle that shares no edge. Their
+// flags are read only to step past them.
+bool read_last_two(const ShadingRecord* s, Vertex* b, Vertex* c) {
+    int skipped = 0;
+    return read_flagged_vertex(s, &skipped, b) && read_flagged_vertex(s, &skipped, c);
 }
 
 }  // namespace
 
 void Shading_PaintFreeForm(const ShadingRecord* s) {
     Shading_StartMesh(s);
-    Vertex a, b, c;
+    Vertex a{}, b{}, c{}, d{};
     int flag = 0;
-    // The flags of the first three vertices are read only to step past them; a flag chooses an
-    // edge only once there is a triangle to share one with.
-    bool ok = read_flagged_vertex(s, &flag, &a) == 0 && read_flagged_vertex(s, &flag, &b) == 0 &&
-              read_flagged_vertex(s, &flag, &c) == 0;
-    while (ok) {
-        triangle(s, a, b, c, 0);
-        Vertex d;
-        if (read_flagged_vertex(s, &flag, &d)) break;
+    // A flag chooses an edge only once there is a triangle to share one with, so the first
+    // triangle is read as after flag 0, whatever flag it carries.
+    bool first = true;
+    while (read_flagged_vertex(s, &flag, &d)) {
         // After triangle A, B, C, a vertex D with flag 1 gives B, C, D and with flag 2 gives A, C,
         // D. The assignments run from a to c so that no vertex is overwritten before it is copied.
-        switch (flag) {
-        case 0:
+        if (first || flag == 0) {
             a = d;
-            ok = read_flagged_vertex(s, &flag, &b) == 0 && read_flagged_vertex(s, &flag, &c) == 0;
-            break;
-        case 1:
-            a = b;
+            if (!read_last_two(s, &b, &c)) break;
+        } else {
+            if (flag == 1) a = b;
             b = c;
             c = d;
-            break;
-        default:
-            b = c;
-            c = d;
-            break;
         }
+        first = false;
+        triangle(s, a, b, c, 0);
     }
     Shading_FinishMesh(s);
 }
@@ -115,23 +115,18 @@
     Vertex* previous = rows;
     Vertex* current = rows + n;
     bool ok = true;
-    for (size_t j = 0; j < n && ok; ++j) ok = read_vertex(s, &previous[j]) == 0;
+    for (size_t j = 0; j < n && ok; ++j) ok = read_vertex(s, &previous[j]);
     while (ok) {
-        for (size_t j = 0; j < n; ++j) {
-            if (read_vertex(s, &current[j])) {
-                ok = false;
-                break;
-            }
-            if (j == 0) continue;
+        for (size_t j = 0; j < n && ok; ++j) {
+            ok = read_vertex(s, &current[j]);
+            if (!ok || j == 0) continue;
             // From the second vertex on, each one completes a cell, cut along the diagonal from
             // current[j - 1] to previous[j]. Cells completed before the data ends inside a row
             // stay painted.
             triangle(s, current[j - 1], previous[j - 1], previous[j], 0);
             triangle(s, current[j - 1], current[j], previous[j], 0);
         }
-        Vertex* swap = previous;
-        previous = current;
-        current = swap;
+        std::swap(previous, current);
     }
     pellix::xfree(rows, ROW_TAG);
     Shading_FinishMesh(s);
